The recent-change list can come back from the database with more than kMaxRecent records, because removeShare keeps the rows of a share that was left. It then stays too long for the whole session. Loading should keep just the newest kMaxRecent records and forget the older ones for good.

The constructor takes over every row that has an entry id and is not a duplicate, and it never compares the size of m_recent with kMaxRecent. The table can hold more usable rows than the limit, because removeShare takes records out of the list but deliberately leaves their rows. recordLocked does not repair an overlong list either: each call adds at most one record and drops at most one for the limit. Its comment about 101 records going back to 100 therefore holds only if the list starts within the limit.

Suppose the list holds 100 records and 40 of them belong to a share that is left. The list shrinks to 60 while 100 rows remain, and 40 newly changed files bring it back to 100 records beside 140 rows. If the 40 kept rows still have their entries at the next start, the present constructor loads 140 records, and the next new file makes 141 and then 140 again. With the limit applied at load, the 40 oldest records go and 100 remain. A table with 30 usable rows loads 30 records, as it does today.

I trim after the loop and from the front, because the rows arrive oldest first and only usable rows should count towards the limit. Cutting the row vector beforehand would let rows without an entry take up places. I use dropRecord, so that the id, the row and the record go together; shortening only the list would bring the same surplus back at every start. Deleting the rows in removeShare would also prevent the surplus, but it would give up the records of a share that may be joined again. Looping in recordLocked would leave the list too long until the first change arrives.

The constructor already holds m_lock at that point, and calling the database under the collector's lock fits the documented lock order. The surplus is chosen by age alone, so old rows of a share that was left can go as well, which seems right for a list of the newest changes. A test should store more than 100 rows with live entries, build a collector, and expect the newest 100 in their old order. A second collector on the same database should then load the same 100, and exactly 100 stored rows should lose nothing.

@@ -60,6 +60,11 @@
         if (row.state.entryId == 0 || !m_recentIds.insert(row.state.entryId).second) continue;
         m_recent.push_back({std::move(row.state), static_cast<uint32_t>(row.ModifiedType), row.ModifiedTime});
     }
+    // The table can hold more usable rows than the list may have records, since removeShare leaves
+    // its rows behind. The surplus is counted only now, so that rows skipped above take no place,
+    // and the oldest records go together with their rows: 140 records become the newest 100, and
+    // the next start does not meet the other 40 again.
+    while (m_recent.size() > kMaxRecent) dropRecord(m_recent.begin());
 }
 
 ChangeCollector::~ChangeCollector() {
@@ -145,7 +150,8 @@
     row.ModifiedTime = record.time;
     m_database.addLastModifiedFile(row);
     m_recent.push_back(std::move(record));
-    // A call adds one record, so dropping the oldest is enough: 101 records go back to 100.
+    // The constructor leaves at most kMaxRecent records and a call adds one, so dropping the oldest
+    // is enough: 101 records go back to 100.
     if (m_recent.size() > kMaxRecent) dropRecord(m_recent.begin());
 }
 
@@ -170,7 +176,9 @@
 
 void ChangeCollector::removeShare(uint64_t shareId) {
     CJUXLockGuard guard(&m_lock);
-    // The rows stay: they name entries of a share that may be joined again.
+    // The rows stay: they name entries of a share that may be joined again. Records added later can
+    // therefore take the table past kMaxRecent rows; the constructor drops the oldest surplus when
+    // it loads the list.
     for (auto it = m_recent.begin(); it != m_recent.end();) {
         if (it->state.shareId == shareId) {
             // The id must be taken out before the erase, which destroys the record it is read
